The update window tests for a failing Execute share one loop in one window, so the first failing check stops the remaining cases, and some failures do not say which address caused them. The test without a usable updater restores PATH and removes its link hook only on its last lines, so a failed check there can spoil the tests that follow.

Failure cases should run and report independently, with repeated use of one window still covered. The environment and hooks should be restored after any outcome. Please also cover more refused addresses and which host is pinged.

The executeFailures function keeps an array of four cases and walks through it in a single window. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first case that fails ends the loop. If the refusal of 192.168.0.300 breaks, nothing is learnt about the empty part, the letters or the silent device in that run.

The reporting is uneven as well. The box count and the box kind go through QVERIFY2 with the case name, but the box text, ping_res and the stored values go through QCOMPARE, which prints only the two values. If the text were wrong for the letters case, the output would show two strings and leave the reader to work out which address produced them.

The more serious problem is in noUpdaterNamesBothPlaces. It points PATH at /nonexistent and installs a link hook that captures a local vector named opened by reference. Both are undone on the last two lines of the function. If any check in between fails, the function returns early, PATH stays broken for the rest of the process, and the hook holds a reference to a vector that no longer exists.

The consequences would be confusing. A later test that starts a shell script calling dirname could fail simply because PATH is wrong, and a later link would write through a dangling reference. One real failure would then look like several unrelated ones.

The restoring belongs in cleanup, because QtTest runs cleanup after a test function even when a check in it has failed. So init remembers PATH and installs both hooks, and cleanup removes the hooks and puts PATH back. A guard object local to the one test would also work, but the fixture already handles the message hook in exactly this way, and following that pattern keeps one place responsible.

With the link hook installed in init, opened becomes a member that is cleared before each test. The answer given to message boxes becomes a member too, set to Ok at the start. The updater test can then switch it to Yes without installing a second hook. Today that second hook discards the box it answers, so nothing shows that the second Execute asked the question again. With the recording hook kept in place, the test can require a second box and require that it is a Confirmation.

For the refused addresses I use a QtTest data function. QtTest runs init and cleanup around each row, so every address gets its own windows, state and folder, and a failure carries the row name. Turning the loop's checks into versions that record a failure and continue would be weaker, since the window and its ping_res would still carry over from one case to the next.

The silent device does not belong in the same table. It needs the fake echo, a Warning instead of an Error, text 1036 instead of 1037 and ping_res 2 instead of 0. Keeping it there means columns that are constant for every other row, plus a conditional in the body. A separate function states its expectations directly. The refused rows must also keep the window's own echo client, as they do today, because the fake accepts any host text and could hide a refusal that comes from the client.

Two more refused addresses are worth having. The present table tries 300 in the last position and an empty second part. A first part of 256 sits directly above the limit, and an empty last part leaves the text ending in a dot. The echo client's rule is exactly four parts of one to three digits, each at most 255, so neither can count as an address, and I expect the same Error with text 1037 as for the existing refusals.

The silent case can also say more. The fake records each host it is asked, but executeFailures only counts the entries. For the parts 10, 9, 8 and 7, the present check passes with thirteen entries of any content. The new check requires all thirteen to be "10.9.8.7", so a window that joins the parts in the wrong order fails. The number follows from 400 ms of silence per try within a total of 5000 ms.

Separate windows would lose something the loop covers by accident, namely that a failed Execute leaves the window usable for the next one. I want that kept on purpose, so one test sends the three original refusals and then the silent device through the same window, in the order used today. Each refusal must give one Error with ping_res 0, and the final attempt must give the Warning with ping_res 2.

The checks that nothing was stored are repeated, so they go into one helper. It covers the default address, option 0 and the absent job file, and it adds the read-back choice, which the failing cases do not check today. The failing tests clear that box first, because otherwise the stored value true would prove nothing. I am inferring here that the window probably stores read-back together with the option and the address, since the present comment already says that nothing is stored.

The function eventsDuringTheCheck has the same weakness on a smaller scale. The second press and the cancel share a window, so a failure in the first part prevents the second from running. I split them into two tests. The cancel test then has to type its own address, because it no longer inherits 10.0.0.1 from the first part. Its lambda still rejects the window and returns 32 bytes, and the test still requires a closed window and no box.

What these tests should pin down is therefore the box kind and text for each failure, ping_res, the host asked, the unchanged state and a window that stays open. The helper contains QtTest checks, and a failed check there returns only from the helper, so I call it last in each function. The failure is still recorded against the running test or row, and cleanup still follows.

@@ -64,6 +64,12 @@
 private:
     // Kind and text of each message box in order, filled by the hook installed in init.
     std::vector<std::pair<MsgKind, QString>> boxes;
+    // The hook's answer to every box: Ok from init until a test sets another.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // Each link the window opened, in order, filled by the link hook installed in init.
+    std::vector<QUrl> opened;
+    // PATH as init found it; cleanup puts it back.
+    QByteArray saved_path;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<quildor::TApp_State> state;
     quildor::TLang_Table lang;
@@ -105,6 +111,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(boot.get()));
     }
     void Execute() { QTest::mouseClick(boot->findChild<QPushButton*>("Btn_Update"), Qt::LeftButton); }
+    // Choices unlike the stored ones, so that storing them would show.
+    void Change_Choices()
+    {
+        Options()->setCurrentIndex(2);
+        Read_Back()->setChecked(false);
+    }
+    // The state still holds its start values and no job file was written. Called last in a test,
+    // because a failed check returns only from here.
+    void Check_Nothing_Stored()
+    {
+        QCOMPARE(state->Device_IP, std::string("192.168.2.205"));
+        QCOMPARE(state->Update_Option, 0);
+        QVERIFY(state->Update_Read_Back);
+        QVERIFY(!QFile::exists(Exe_File("Ethernet_Update.xml")));
+    }
 
 private slots:
     // Runs before each test function with a new temporary folder, state and windows, so stored
@@ -113,10 +134,14 @@
     void init()
     {
         boxes.clear();
+        opened.clear();
+        answer = QMessageBox::Ok;
+        saved_path = qgetenv("PATH");
         Set_Message_Hook([this](MsgKind kind, const QString& text) {
             boxes.emplace_back(kind, text);
-            return QMessageBox::Ok;
+            return answer;
         });
+        Set_Link_Hook([this](const QUrl& url) { opened.push_back(url); });
         dir = std::make_unique<QTemporaryDir>();
         state = std::make_unique<quildor::TApp_State>(dir->path().toStdString());
         lang.Load_Default_Lang();
@@ -128,13 +153,16 @@
         ctx->Windows.Boot = boot.get();
     }
 
-    // The update window goes before the main window. The hook is removed so no later box is
-    // recorded here; dir and state are replaced by the next init.
+    // The update window goes before the main window. The hooks are removed so no later box or link
+    // is recorded here, and PATH is put back. This runs after a failed check too, so no test has to
+    // undo these itself; dir and state are replaced by the next init.
     void cleanup()
     {
         boot.reset();
         main.reset();
         Set_Message_Hook({});
+        Set_Link_Hook({});
+        qputenv("PATH", saved_path);
     }
 
     void layoutAndTexts()
@@ -205,50 +233,80 @@
         QCOMPARE(E(1)->text(), QString("192"));
     }
 
-    void executeFailures()
-    {
-        struct Case {
-            const char* what;
-            QStringList address;
-            bool fake;
-            int answer_bytes;
-            MsgKind kind;
-            int text;
-            int ping_res;
-        };
-        // The first three cases fail the address check and leave ping_res at 0 with error 1037.
-        // The silent device is pinged 13 times on the fake clock and gives warning 1036 with
-        // ping_res 2.
-        const Case cases[] = {
-            {"a part above 255", {"192", "168", "0", "300"}, false, 0, MsgKind::Error, 1037, 0},
-            {"an empty part", {"192", "", "0", "1"}, false, 0, MsgKind::Error, 1037, 0},
-            {"letters", {"a", "b", "c", "d"}, false, 0, MsgKind::Error, 1037, 0},
-            {"device silent", {"10", "9", "8", "7"}, true, 0, MsgKind::Warning, 1036, 2},
-        };
-        Open();
-        for (const auto& c : cases) {
+    // Texts that are no address. init gives each row its own windows and state, so a row that
+    // fails is named and does not stop the others.
+    void executeRefusesAddress_data()
+    {
+        QTest::addColumn<QStringList>("address");
+        QTest::newRow("a part above 255") << QStringList{"192", "168", "0", "300"};
+        QTest::newRow("a first part of 256") << QStringList{"256", "168", "0", "1"};
+        QTest::newRow("an empty part") << QStringList{"192", "", "0", "1"};
+        QTest::newRow("an empty last part") << QStringList{"192", "168", "0", ""};
+        QTest::newRow("letters") << QStringList{"a", "b", "c", "d"};
+    }
+
+    // The window keeps its own echo client here: the fake one would take any host text.
+    void executeRefusesAddress()
+    {
+        QFETCH(QStringList, address);
+        Open();
+        Change_Choices();
+        Set_Address(address);
+        Execute();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].first, MsgKind::Error);
+        QCOMPARE(boxes[0].second, QString::fromStdString(lang[1037]));
+        QCOMPARE(boot->ping_res, 0);
+        QVERIFY(boot->isVisible());
+        Check_Nothing_Stored();
+    }
+
+    void executeWithSilentDevice()
+    {
+        Open();
+        Fake_Echo* fake = Use_Fake_Echo();
+        Change_Choices();
+        Set_Address({"10", "9", "8", "7"});
+        Execute();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].first, MsgKind::Warning);
+        QCOMPARE(boxes[0].second, QString::fromStdString(lang[1036]));
+        QCOMPARE(boot->ping_res, 2);
+        QCOMPARE(fake->Hosts.size(), size_t(13)); // 5 s of silent tries
+        // Every try went to the address in the edits.
+        QVERIFY(fake->Hosts == std::vector<std::string>(13, "10.9.8.7"));
+        QVERIFY(boot->isVisible());
+        Check_Nothing_Stored();
+    }
+
+    // A failed Execute leaves the same window ready for the next one.
+    void executeAgainAfterFailures()
+    {
+        Open();
+        Change_Choices();
+        const std::vector<QStringList> refused = {
+            {"192", "168", "0", "300"}, {"192", "", "0", "1"}, {"a", "b", "c", "d"}};
+        for (const QStringList& address : refused) {
             boxes.clear();
-            Fake_Echo* fake = c.fake ? Use_Fake_Echo() : nullptr;
-            // Option 2 is chosen each time. The checks below show neither it nor the address is
-            // stored when Execute fails.
-            Options()->setCurrentIndex(2);
-            Set_Address(c.address);
+            Set_Address(address);
             Execute();
-            QVERIFY2(boxes.size() == 1, c.what);
-            QVERIFY2(boxes[0].first == c.kind, c.what);
-            QCOMPARE(boxes[0].second, QString::fromStdString(lang[c.text]));
-            QCOMPARE(boot->ping_res, c.ping_res);
-            if (fake)
-                QCOMPARE(fake->Hosts.size(), size_t(13)); // 5 s of silent tries
-            QVERIFY(boot->isVisible());
-            // Nothing stored, nothing written.
-            QCOMPARE(state->Device_IP, std::string("192.168.2.205"));
-            QCOMPARE(state->Update_Option, 0);
-            QVERIFY(!QFile::exists(Exe_File("Ethernet_Update.xml")));
+            QCOMPARE(boxes.size(), size_t(1));
+            QCOMPARE(boxes[0].first, MsgKind::Error);
+            QCOMPARE(boot->ping_res, 0);
         }
-    }
-
-    void eventsDuringTheCheck()
+        boxes.clear();
+        Fake_Echo* fake = Use_Fake_Echo();
+        Set_Address({"10", "9", "8", "7"});
+        Execute();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].first, MsgKind::Warning);
+        QCOMPARE(boot->ping_res, 2);
+        QCOMPARE(fake->Hosts.size(), size_t(13));
+        QVERIFY(boot->isVisible());
+        Check_Nothing_Stored();
+    }
+
+    void secondPressDuringTheCheck()
     {
         Open();
         Fake_Echo* fake = Use_Fake_Echo();
@@ -261,21 +319,24 @@
         Execute();
         QCOMPARE(fake->Hosts.size(), size_t(13));
         QCOMPARE(boxes.size(), size_t(1));
-
-        // Cancel during the check: closed, nothing stored, no message.
-        boxes.clear();
-        fake->Hosts.clear();
+        Check_Nothing_Stored();
+    }
+
+    // Cancel during the check: closed, nothing stored, no message.
+    void cancelDuringTheCheck()
+    {
+        Open();
+        Set_Address({"10", "0", "0", "1"});
         // Rejecting during a ping that answers stops the check before anything is stored or any
         // box appears.
-        fake->Answer = [this](const std::string&) {
+        Use_Fake_Echo()->Answer = [this](const std::string&) {
             boot->reject();
             return 32;
         };
         Execute();
         QVERIFY(!boot->isVisible());
         QVERIFY(boxes.empty());
-        QCOMPARE(state->Device_IP, std::string("192.168.2.205"));
-        QVERIFY(!QFile::exists(Exe_File("Ethernet_Update.xml")));
+        Check_Nothing_Stored();
     }
 
     // A real ping to the loopback address, then the fake updater. It is named Ethernet_Update.exe
@@ -388,12 +449,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("MZ\x90\x00");
         }
-        const QByteArray path = qgetenv("PATH");
-        // PATH is pointed at a missing folder so no wine installed on this machine is found; it is
-        // restored at the end.
+        // PATH is pointed at a missing folder so no wine installed on this machine is found;
+        // cleanup puts it back.
         qputenv("PATH", "/nonexistent");
-        std::vector<QUrl> opened;
-        Set_Link_Hook([&](const QUrl& url) { opened.push_back(url); });
         Use_Fake_Echo()->Answer = [](const std::string&) { return 32; };
         Open();
         Set_Address({"10", "0", "0", "7"});
@@ -412,12 +470,12 @@
 
         // Answering Yes opens the workspace folder through the link hook, once, as a local-file
         // URL.
-        Set_Message_Hook([](MsgKind, const QString&) { return QMessageBox::Yes; });
-        Execute();
+        answer = QMessageBox::Yes;
+        Execute();
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(boxes[1].first, MsgKind::Confirmation);
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened[0], QUrl::fromLocalFile(workspace.path()));
-        qputenv("PATH", path);
-        Set_Link_Hook({});
     }
 
     void cancelStoresNothing()
